The generation run tests do not exercise two late points of a run. One is the check of the finished program before any file is put in place. The other is the project's answer about its events-code file: write over it, keep it, or stop the run. The result that tells a stopped run from a finished one is also dropped. A regression there could overwrite code the user wrote. Cover both points: what ends up on disk, in which order files go in place, and whether the run counts as finished. Failed runs should also be shown not to consult the project.

The weakness starts in the fixture. `Run` calls `BeginSave` and then `GenerateCode`, and it drops what `GenerateCode` returns. That return value is documented: the run gives false when the project stopped it at its events-code file, while a real failure throws `FileError`. A test that goes through `Run` therefore cannot tell a stopped run from a finished one by its result, and a stop that wrongly returned true would go unnoticed.

The second gap is in `RecordingProject`. It overrides `ShowGeneratedFiles` and `UpdateLocateResourceButton`, but not `BeforeEventsCodeWrite`. The default of that hook in `GenerationProject` answers `PutInPlace::Write`, so every run in these tests gets permission to write over the events-code file. `Keep` and `Stop` are never answered, although they are the answers that protect text the user typed into that file.

The third gap is the program check. `Writers.CheckProgram` is meant to run after the device configuration step and before any file is put in place, and it ends the run by throwing. Its position matters as much as its existence. If it ran after the files went in place, an unsound program would already have replaced the previous one by the time the check complained.

I extend the fixture instead of building a second one. `RecordingProject` gets a list of answers and a record of the paths it was asked about. The answers are used in turn, and the last one stands for any later question. With the default single `Write`, an existing test sees the same answer as before. `Sync` assigns only the `ProjectSnapshot` part of the project, so members declared in `RecordingProject` itself survive it.

A list of answers is needed, not a single one, because the project is asked more than once. `StagedOutput::Guard` documents that the question comes before the first file is put in place and again right before the guarded file is. A user can change the file between those two moments, so `Write` followed by `Stop` is a different case from `Stop` at once. A single stored answer could not express it.

The guard only matters when an events-code file is really staged, so the tests need a writer that produces one. `WriteEvents` installs such a writer with a chosen line of text, and it still records the `events` step. I keep this as an opt-in helper and leave the default stub alone, so tests that have nothing to do with the events-code file keep the folder contents they have now. The path is built from the output folder, the project name and `SourceExtensionOf`, which is probably how the run builds the path it guards. For a C project this gives `Demo_events_code.c`.

To tell an old file from a new one I need content that changes between two runs for a known reason. The events line changes from `// first` to `// second`. For the other files I use the caret file: `Sync` leaves the caret at line 12, and the test sets `Project.Line` to 30 before the second run. That is more dependable than adding an object and guessing how the objects header will mention it.

Take the answers `Write` then `Stop`. With the present fixture this case cannot be set up: the inherited hook says `Write` both times and `Run` returns nothing. With the new one, the second run puts the other files in place, so the caret file reads 30. The events-code file still holds `// first` with its CR LF, `Run` returns false, and both `GenerationCount` and `Shown` stay at the 1 of the first run.

Take `Stop` as the first answer instead. Now nothing at all may go in place, so the caret file still reads 12 and the whole folder equals its earlier bytes. With `Keep`, the run finishes normally: the caret file reads 30, the events text stays `// first`, `Run` returns true and the counter reaches 2. I do not pin how often the project is asked after `Keep`, because a dropped staged copy may well need no second question.

In each of these cases the list of file names in the folder must be the same before and after the second run. `FolderBytes` includes hidden files, so a staged copy left behind would show up as an extra name. This matters most for the stopped runs, where copies were staged and then abandoned without an exception.

The order in which files go in place gets its own test. `StagedWriteHook` is called both when a file is opened to be staged and right before a staged copy goes in place, so a plain recording would mix the two. I let `CheckProgram` clear the record, because every file is staged by then and what follows is only the placing. I do not compare against a fixed full list, since the objects step could write more than one file. Instead I check that the resources come before the objects header, that the header comes before the caret file, that the events-code file is last, and that the placed names match the folder's names one for one. The same test pins that an uninterrupted run asks exactly twice, both times with the events-code path.

For the check itself I want two tests. In the first, `CheckProgram` looks at the resources, the objects header, the events-code file and the caret file. `OutputExists` must find each of them, while `QFileInfo::exists` must not, and the `check` step must come after `cfg`. In the second, the check throws over a folder filled by an earlier run. The message must come through unchanged, the folder must keep its bytes, and neither the counter nor the views may move.

The existing failure tests can say more at little cost. A run whose driver fails, or whose objects file meets a full device, never reaches the point of putting files in place, so the project must not be asked about its events-code file. I add that check to both. In the driver case the first run now writes an events-code file too, so the baseline that must survive includes the file that matters most to the user.

I keep the events cases to C. Pascal and Basic probably read the events-code file back to close its unit, and a one-line stub would not be a fair input for that. The assertions rest on what `GenerationRun.h` and `StagedOutput.h` promise. The one thing still to check is that the run itself sets up the guard, independent of the real events writer that the fixture replaces. The documented behaviour of `GenerateCode` says it does.

@@ -1,6 +1,7 @@
 // The generation run: its steps and their order, the caret file and the counter, the refusals
 // (no language, a controller of no known family, too many objects on a screen), the controller
-// header, and what a failure leaves: the previous run's files, untouched.
+// header, the check of the finished program, the project's say over its events-code file, and what
+// a failure leaves: the previous run's files, untouched.
 #include "FixtureProjects.h"
 
 #include "codegen/Declarations.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pw;
@@ -22,12 +24,22 @@
 namespace {
 
 // Counts each ShowGeneratedFiles call and records every state passed to
-// UpdateLocateResourceButton; the members are mutable because the overridden hooks are const.
+// UpdateLocateResourceButton and every path it is asked about in BeforeEventsCodeWrite; the
+// recording members are mutable because the overridden hooks are const.
 struct RecordingProject : ProjectSnapshot {
     mutable int Shown = 0;
     mutable std::vector<bool> LocateStates;
+    mutable QStringList Asked;
+    // What BeforeEventsCodeWrite answers, in turn; the last answer stands for every later question.
+    std::vector<PutInPlace> Answers{PutInPlace::Write};
     void ShowGeneratedFiles() const override { ++Shown; }
     void UpdateLocateResourceButton(bool exists) const override { LocateStates.push_back(exists); }
+    PutInPlace BeforeEventsCodeWrite(const QString& path) const override
+    {
+        const size_t turn = std::min<size_t>(size_t(Asked.size()), Answers.size() - 1);
+        Asked << path;
+        return Answers[turn];
+    }
 };
 
 // A project in a temporary folder, with every later writer recording that it ran.
@@ -85,11 +97,27 @@
     // G.OutputFolder holds it.
     QString Folder() const { return Dir.filePath("Demo_Code/") + P.Target.Compiler + u'/'; }
     QString Caret() const { return Folder() + "Demo_events_code.ini"; }
-
-    void Run()
+    // The events-code file of a C project.
+    QString EventsFile() const { return Folder() + "Demo_events_code.c"; }
+
+    // Replaces the events stub, which only records its step, by one that also writes the
+    // events-code file with text as its one line.
+    void WriteEvents(const QString& text)
+    {
+        G.Writers.GenerateEventsCode = [this, text](GeneratorState& g) {
+            Steps << "events";
+            GeneratedFile f =
+                OpenOutputFile(g, g.OutputFolder + g.ProjectName + "_events_code" + SourceExtensionOf(g.Language()));
+            f.WriteLine(text);
+            f.Close();
+        };
+    }
+
+    // False when the project stopped the run at its events-code file.
+    bool Run()
     {
         BeginSave(G, Project);
-        GenerateCode(G, Project);
+        return GenerateCode(G, Project);
     }
 
     // Only a FileError is caught, and its message is returned. A run that finishes adds a test
@@ -114,7 +142,7 @@
     f.Project.DeviceConfigFile = true;
     // DeviceConfigFile adds the cfg step at the end. "driver after objects" shows the objects
     // header was in place when the driver writer ran.
-    f.Run();
+    EXPECT_TRUE(f.Run());
     EXPECT_EQ(f.Steps, QStringList({"images", "resources", "driver after objects", "events", "main", "compiler project",
                                     "cfg"}));
     EXPECT_EQ(f.G.OutputFolder, f.Folder());
@@ -136,7 +164,7 @@
     f.Project.DeviceConfigFile = false;
     f.Steps.clear();
     // A second run without the configuration file drops that step and raises the counter to 2.
-    f.Run();
+    EXPECT_TRUE(f.Run());
     EXPECT_FALSE(f.Steps.contains("cfg"));
     EXPECT_EQ(f.G.GenerationCount, 2);
 }
@@ -314,10 +342,53 @@
     }
 }
 
+// The check comes after the last writer and sees every file of the run, none of them in place yet.
+TEST(GenerationRun, TheProgramIsCheckedWholeBeforeAnyFileIsInPlace)
+{
+    RunFixture f;
+    f.WriteEvents("// code");
+    f.Project.DeviceConfigFile = true;
+    const QStringList files = {f.Folder() + "Demo_resources.txt", f.Folder() + "Demo_objects.h", f.EventsFile(),
+                               f.Caret()};
+    f.G.Writers.CheckProgram = [&](GeneratorState& g) {
+        f.Steps << "check";
+        for (const QString& file : files) {
+            EXPECT_TRUE(OutputExists(g, file)) << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        EXPECT_EQ(f.Project.Shown, 0);
+    };
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.Steps, QStringList({"images", "resources", "driver after objects", "events", "main", "compiler project",
+                                    "cfg", "check"}));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST(GenerationRun, AProgramThatFailsItsCheckLeavesThePreviousFiles)
+{
+    RunFixture f;
+    f.WriteEvents("// first");
+    ASSERT_TRUE(f.Run());
+    const QMap<QString, QByteArray> before = FolderBytes(f.Folder());
+    // Both the events-code file and the caret file would differ if the second run got through.
+    f.WriteEvents("// second");
+    f.Project.Line = 30;
+    f.Project.Asked.clear();
+    f.G.Writers.CheckProgram = [](GeneratorState&) { throw FileError("The program is not sound"); };
+    EXPECT_EQ(f.RunExpectingError(), "The program is not sound");
+    EXPECT_EQ(FolderBytes(f.Folder()), before);
+    // The run ended before it came to put files in place, so the project was not asked.
+    EXPECT_TRUE(f.Project.Asked.isEmpty());
+    EXPECT_EQ(f.G.GenerationCount, 1);
+    EXPECT_EQ(f.Project.Shown, 1);
+}
+
 TEST(GenerationRun, AFailedWriteEndsTheRunAndLeavesThePreviousFiles)
 {
     RunFixture f;
-    f.Run();
+    f.WriteEvents("// first");
+    ASSERT_TRUE(f.Run());
     // A successful run fills the folder first, and its bytes are the baseline the failed run must
     // leave untouched.
     const QMap<QString, QByteArray> before = FolderBytes(f.Folder());
@@ -325,6 +396,7 @@
     f.P.Add<TDgrBox>(f.P.Screens.front().get(), "NewBox");
     f.Sync();
     f.Steps.clear();
+    f.Project.Asked.clear();
     // The failing driver opens its output and writes a line before throwing, so staged content
     // exists when the run fails.
     f.G.Writers.GenerateDriver = [](GeneratorState& g) {
@@ -335,6 +407,7 @@
     EXPECT_EQ(f.RunExpectingError(), "Cannot write file \"driver\": disk full");
     // Nothing of the failed run is in place, and none of its staged copies is left.
     EXPECT_EQ(FolderBytes(f.Folder()), before);
+    EXPECT_TRUE(f.Project.Asked.isEmpty());
     // The stub driver records no step, so only the two earlier steps appear. The counter and the
     // shown count stay at the first run's 1.
     EXPECT_EQ(f.Steps, QStringList({"images", "resources"}));
@@ -361,6 +434,7 @@
     EXPECT_FALSE(message.contains(".pwnew")) << message.toStdString();
     EXPECT_TRUE(FolderBytes(f.Folder()).isEmpty());
     EXPECT_FALSE(f.Steps.contains("driver") || f.Steps.contains("driver after objects"));
+    EXPECT_TRUE(f.Project.Asked.isEmpty());
     EXPECT_EQ(f.G.GenerationCount, 0);
 }
 
@@ -399,6 +473,78 @@
     EXPECT_FALSE(QFileInfo::exists(f.Caret()));
 }
 
+// The project is asked before any file goes in place and again right before its events-code file
+// does. Keep leaves that file alone and lets the run finish; Stop ends the run there, uncounted.
+TEST(GenerationRun, TheProjectDecidesWhatBecomesOfItsEventsCodeFile)
+{
+    const struct {
+        const char* what;
+        std::vector<PutInPlace> answers;
+        bool finishes;
+        bool othersInPlace;
+        bool eventsInPlace;
+    } cases[] = {
+        {"written over", {PutInPlace::Write}, true, true, true},
+        {"kept from the start", {PutInPlace::Keep}, true, true, false},
+        {"kept at the last moment", {PutInPlace::Write, PutInPlace::Keep}, true, true, false},
+        {"stopped from the start", {PutInPlace::Stop}, false, false, false},
+        {"stopped at the last moment", {PutInPlace::Write, PutInPlace::Stop}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        f.WriteEvents("// first");
+        ASSERT_TRUE(f.Run());
+        const QMap<QString, QByteArray> before = FolderBytes(f.Folder());
+
+        f.WriteEvents("// second");
+        // The caret line, 12 in the first run, tells whether the other files were put in place.
+        f.Project.Line = 30;
+        f.Project.Asked.clear();
+        f.Project.Answers = c.answers;
+        EXPECT_EQ(f.Run(), c.finishes);
+
+        const QMap<QString, QByteArray> after = FolderBytes(f.Folder());
+        EXPECT_EQ(after.value("Demo_events_code.c"),
+                  QByteArray(c.eventsInPlace ? "// second\r\n" : "// first\r\n"));
+        EXPECT_EQ(IniFile(f.Caret()).ReadInteger("POSITION", "Line", -1), c.othersInPlace ? 30 : 12);
+        // The same names as before: no staged copy is left.
+        EXPECT_EQ(after.keys(), before.keys());
+        if (!c.othersInPlace)
+            EXPECT_EQ(after, before);
+        EXPECT_EQ(f.G.GenerationCount, c.finishes ? 2 : 1);
+        EXPECT_EQ(f.Project.Shown, c.finishes ? 2 : 1);
+        EXPECT_EQ(f.Project.LocateStates.size(), c.finishes ? 2u : 1u);
+    }
+}
+
+TEST(GenerationRun, FilesGoInPlaceInTheirOrderWithTheEventsCodeFileLast)
+{
+    RunFixture f;
+    f.WriteEvents("// code");
+    ASSERT_TRUE(f.Run());
+    f.Project.Asked.clear();
+    QStringList placed;
+    f.G.StagedWriteHook = [&](const QString& path) { placed << QFileInfo(path).fileName(); };
+    // The hook also hears of each file opened to be staged. All of them are staged when the check
+    // runs, so what it hears after that is the putting in place.
+    f.G.Writers.CheckProgram = [&](GeneratorState&) { placed.clear(); };
+    EXPECT_TRUE(f.Run());
+
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed.last(), "Demo_events_code.c");
+    const auto resources = placed.indexOf(QStringLiteral("Demo_resources.txt"));
+    const auto objects = placed.indexOf(QStringLiteral("Demo_objects.h"));
+    const auto caret = placed.indexOf(QStringLiteral("Demo_events_code.ini"));
+    EXPECT_GE(resources, 0);
+    EXPECT_LT(resources, objects);
+    EXPECT_LT(objects, caret);
+    // Each file of the folder was put in place once.
+    placed.sort();
+    EXPECT_EQ(placed, FolderBytes(f.Folder()).keys());
+    EXPECT_EQ(f.Project.Asked, QStringList({f.EventsFile(), f.EventsFile()}));
+}
+
 TEST(GenerationRun, BeginSaveTakesTheGridOfTheCurrentScreen)
 {
     RunFixture f;
